The routing tests for the echo, the two threads, the four processes and the killed client judge an exchange almost entirely by its reply. A request that reached the secure world with the wrong address, length or data could go unnoticed there, because the concurrent exchanges send no data at all and compare only the result code and the marker. Please have these four tests also confirm that the simulator received what was sent to testTA, with distinguishable data for concurrent senders. The existing checks stay, and the simulator itself needs no change.

The tests in question look at what comes back. In the two-thread test, `slow` and `fast` are compared on `rc` and `marker`, and in the process test each child exits with 1 unless `r.rc` is 0 and the marker is its own. That is the right evidence for replies finding their way home. It says little about the other half of the trip, namely what the secure side was given to work on.

The weakness is largest where several clients are active. Both threads send address 0 and length 0, and so do all the child processes. If the request of one sender took on the address or length of another, the values would be identical and nothing could show it. The marker would still come back unchanged, so the test would pass.

The fixture already offers the missing view. `sim.requests()` returns the newest 32 requests as the secure world received them, with application name, class, command, session, address, length and the first 512 bytes of the data. `sim.stats().requests` counts everything received. I therefore need nothing new from the simulator, only tests that read this log.

I turn the `MailboxRouting` alias into a small class derived from `SimTest`. The suite keeps its name and each test still gets its own simulator, while the shared checks have a place with access to `sim` and `cls`. The alternative is to repeat six comparisons in each test, which invites one test to forget a field. A change to `SimTest` itself would push a routing concern onto any other test built on it.

There are two helpers because there are two ways to pick a request. `expectSent` compares one log entry with an address and a data vector, and takes the expected length from the vector. `expectReceived` finds the newest entry with a given command and hands it on. Searching by command matters for the two-thread test, since I do not want the check to depend on whether the log puts command 9 or command 8 first. If no entry matches, the helper reports a failure instead of passing silently, and a trace with the command and the size tells which call failed.

The 512-byte limit of the log needs care in the echo test, which runs with 1 byte, 4096 bytes and the whole window. For 1 byte the expected input is the complete data, the single value 1. For 4096 bytes the log can only confirm the first 512, so the helper shortens its copy of the expected data before comparing, while the length field is still compared with 4096. The whole-window result starts at the first byte of the window and lies over the request, but the echoed bytes are equal to the sent ones, so the comparison holds in that case too.

For the two threads I give each its own data. The held-back command 9 sends `pattern(64, 1)` from the start of the window, and command 8 sends `pattern(32, 2)` from 64 bytes further on. Today both requests are logged as address 0, length 0 and no input, so swapping them is invisible. With the new values the first begins 1, 8, 15 with length 64 and the second begins 2, 9, 16 with length 32, so any exchange of fields between them fails a comparison. Both blocks are written before the thread starts, because a failed `ASSERT_TRUE` must not leave the test while `waiter` is still joinable.

The processes follow the same idea with one 64-byte slice each, seeded with `p + 1`. Process 2 sends from the window start plus 128, and its data begins 3, 10, 17. Under the present lines its request in round 5 differs from that of process 1 in round 5 only by the marker, 0x0205 against 0x0105. Afterwards address and contents differ as well. The parent fills all the slices before the first fork, so no child can read a slice that is still being written and a failed write ends the test before any child exists.

With 4 processes and 50 rounds there are 200 requests, and the log holds 32 of them. I cannot know which processes those come from, so the test must not expect an entry from each. Instead it derives the process number from the logged address, requires it to be below `kProcesses`, and then compares the entry with that process's slice. An address in the middle of a slice also fails, because the expected address is computed back from the number. The check that the total is 200 stays in front of this loop.

The results of the four processes probably all land at the end of the window, as the echo test shows for command 7, and so they may overwrite one another. I therefore leave the result data out of the children's check and keep to `rc` and the marker there. The slices sit at the start of the window, far from a 64-byte result at its end, so the request data stays intact.

In the killed-client test, the exchange after the kill proves that the simulator still serves. I add that exactly 2 requests were received, and that both the unanswered command 9 and the later command 8 are in the log with address 0 and no data. This rests on the log recording a request when it arrives rather than when it is answered, which its description as requests received supports. If a client's death made the simulator drop or repeat a request, the count would show it.

The session comparison uses 1, which is the default of `exchange` and also what the calls with a marker pass. The class is compared with `cls("testTA")`, and that query does not disturb the totals, as the comment in the process test already says that class queries are not counted as requests. The values that these tests should pin down are thus the name, class, session, address, length and leading bytes of each request they inspect, alongside the reply checks that exist now.

@@ -35,7 +35,41 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using MailboxRouting = SimTest;
+// A reply shows only that somebody answered. These checks read the simulator's log to show what
+// the secure world was asked.
+class MailboxRouting : public SimTest {
+protected:
+    // Compares one logged request with what was sent to testTA: `data`, placed at `addr`.
+    void expectSent(const securefixture::Request &got, std::uint32_t addr,
+                    const std::vector<std::uint8_t> &data)
+    {
+        // The log keeps no more than the first 512 bytes of the request data.
+        auto head = data;
+        if (head.size() > 512)
+            head.resize(512);
+        EXPECT_EQ(got.ta, "testTA");
+        EXPECT_EQ(got.msgClass, cls("testTA"));
+        EXPECT_EQ(got.session, 1);
+        EXPECT_EQ(got.addr, addr);
+        EXPECT_EQ(got.len, data.size());
+        EXPECT_EQ(got.input, head);
+    }
+
+    // The same for the newest request with this command. Looked up by command, so that the order
+    // in which concurrent requests were logged doesn't matter.
+    void expectReceived(std::uint8_t command, std::uint32_t addr, const std::vector<std::uint8_t> &data)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << int(command) << ", " << data.size() << " bytes");
+        const auto log = sim.requests();
+        for (auto it = log.rbegin(); it != log.rend(); ++it) {
+            if (it->command == command) {
+                expectSent(*it, addr, data);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no such request in the simulator's log";
+    }
+};
 
 TEST_F(MailboxRouting, ClassesByTheFirstEightCharacters)
 {
@@ -95,6 +129,7 @@
         ASSERT_EQ(r.len, len);
         EXPECT_EQ(r.addr, sim.windowPhys() + sim.windowLen() - len);
         EXPECT_EQ(rawmbx::get(r.addr, r.len), data) << len;
+        expectReceived(7, sim.windowPhys(), data);
     }
 }
 
@@ -123,21 +158,35 @@
     // before command 8 goes out, so two threads of one process have requests open together, and
     // the markers tell whose reply came back.
     sim.setAnswer(delayed("testTA", 9, 200, 1));
+    // Place, length and contents all differ, so a mix-up of the two requests shows in the log.
+    const auto slowData = pattern(64, 1);
+    const auto fastData = pattern(32, 2);
+    ASSERT_TRUE(rawmbx::put(sim.windowPhys(), slowData));
+    ASSERT_TRUE(rawmbx::put(sim.windowPhys() + 64, fastData));
     rawmbx::Reply slow;
-    std::thread waiter([&] { slow = exchange(testTA, 9, 0, 0, 1, 0xAAAA); });
-    ASSERT_TRUE(waitFor([](const auto &s) { return s.inFlight == 1; }));
-    auto fast = exchange(testTA, 8, 0, 0, 1, 0xBBBB);
+    std::thread waiter([&] { slow = exchange(testTA, 9, sim.windowPhys(), 64, 1, 0xAAAA); });
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.inFlight == 1; }));
+    auto fast = exchange(testTA, 8, sim.windowPhys() + 64, 32, 1, 0xBBBB);
     waiter.join();
     EXPECT_EQ(fast.rc, 0);
     EXPECT_EQ(fast.marker, 0xBBBB);
     EXPECT_EQ(slow.rc, 0);
     EXPECT_EQ(slow.marker, 0xAAAA);
+    EXPECT_EQ(sim.stats().requests, 2u);
+    expectReceived(9, sim.windowPhys(), slowData);
+    expectReceived(8, sim.windowPhys() + 64, fastData);
 }
 
 TEST_F(MailboxRouting, EachProcessGetsItsOwnReplies)
 {
     constexpr int kProcesses = 4;
     constexpr int kRounds = 50;
+    // Each process sends its own slice of the window, filled before the forks. Address and seed
+    // belong together, so one process's address with another's data shows in the log.
+    constexpr std::uint32_t kSlice = 64;
+    const std::uint32_t window = sim.windowPhys();
+    for (int p = 0; p < kProcesses; ++p)
+        ASSERT_TRUE(rawmbx::put(window + p * kSlice, pattern(kSlice, static_cast<std::uint8_t>(p + 1))));
     const int testTA = cls("testTA");
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -149,7 +198,7 @@
                 // Unique over all processes, as the round stays below 256: process 2 in round 5
                 // sends 0x0205.
                 auto marker = static_cast<std::uint16_t>(p << 8 | i);
-                auto r = exchange(testTA, 8, 0, 0, 1, marker);
+                auto r = exchange(testTA, 8, window + p * kSlice, kSlice, 1, marker);
                 if (r.rc != 0 || r.marker != marker)
                     _exit(1);
             }
@@ -161,6 +210,16 @@
         EXPECT_EQ(exitCodeOf(pid), 0);
     // 4 * 50 = 200: the class query made before the forks isn't counted as a request.
     EXPECT_EQ(sim.stats().requests, std::uint64_t(kProcesses * kRounds));
+    // The log holds the newest 32 of them. Which processes those come from is open, so the address
+    // tells whose slice to compare with.
+    const auto log = sim.requests();
+    EXPECT_EQ(log.size(), 32u);
+    for (const auto &got : log) {
+        const std::uint32_t p = (got.addr - window) / kSlice;
+        ASSERT_LT(p, std::uint32_t(kProcesses));
+        EXPECT_EQ(got.command, 8);
+        expectSent(got, window + p * kSlice, pattern(kSlice, static_cast<std::uint8_t>(p + 1)));
+    }
 }
 
 TEST_F(MailboxRouting, ClientKilledMidExchangeLeavesTheSimulatorServing)
@@ -183,6 +242,10 @@
     auto r = exchange(testTA, 8, 0, 0, 1, 0x1234);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.marker, 0x1234);
+    // The dead client's request was received once, and so was the one that followed it.
+    EXPECT_EQ(sim.stats().requests, 2u);
+    expectReceived(9, 0, {});
+    expectReceived(8, 0, {});
     EXPECT_EQ(sim.stats().overlaps, 0u);
 }
 
